The consensus table is hard to follow and to change. One function picks the estimates that count, keeps them all in one collection under a combined code, year and house key, and then rebuilds the code and year groups by comparing neighbouring keys. It also copies the house name for each figure it considers, even when that house already has a newer estimate. Please restructure it so that selecting the latest estimates is separate from writing the rows, the grouping follows from how the estimates are held, and a house name is copied only when an estimate is first kept for that house, code and year. The resulting table must stay identical in both encodings.

The table has three levels: codes in order of first appearance, forecast years ascending within a code, and one latest estimate per house within a year. The present code flattens these levels into a single `std::map` keyed by `EstimateKey`, a tuple of code index, year and house name. The map's order is correct, but the levels themselves are lost, so the end of `consensusTable` has to recover them.

That recovery is the awkward part. The closing loop walks the map with a hand-advanced iterator, reads `std::get<0>` and `std::get<1>` from the current key, and collects pointers into `group` until either value changes. The inner loop needs three conditions to express "the same code and year". It also declares a second `code`, which shadows the `size_t code` that the gathering loop uses earlier in the same function. Nothing here is wrong, but a reader has to prove that to himself.

The key has a cost as well. Each figure that passes `plainDecimal` builds an `EstimateKey`, and the tuple owns its `std::string`, so the house name is copied before the map is even consulted. A record with three usable figures makes three copies. If the house already has an estimate under those keys, `try_emplace` inserts nothing and the copies are thrown away.

I want the data structure to have the same shape as the table. `HouseEstimates` is a map from house name to `Estimate`, and `CodeEstimates` holds one code together with a map from forecast year to `HouseEstimates`. A vector of `CodeEstimates` keeps the order in which codes first appear, because the index from `codeIndex` already equals the position in that vector. Each level of the table then has exactly one container.

With that shape, gathering and writing separate naturally. `latestEstimates` takes the records and the encoding and returns the vector, while `consensusTable` writes the header and then one row per year of each code. The row loop becomes two nested range loops with no key comparison in them. The rule for which estimate survives moves into `keepLatest`, so it can be read without the loop around it.

Two records show that the result is unchanged. House A writes on 2017-09-30 for 600000 with year 2017 and figures 0.5 and 0.7, and house B writes on 2017-10-08 with year 2017 and 0.7. Today the map holds the keys (0, 2017, A), (0, 2017, B) and (0, 2018, A), and the closing loop cuts them into a group of two and a group of one. The rows are 600000,2017,2,0.6000,0.6000,0.5000,0.7000,2017-10-08 and 600000,2018,1,0.7000,0.7000,0.7000,0.7000,2017-09-30.

Under the nested form, the single `CodeEstimates` for 600000 has year 2017 with A and B in it, and year 2018 with A alone. `consensusRow` receives each inner map directly and produces the same two rows. The figures also reach `summarizeFigures` in the same sequence, since both the old tuple key and the new inner map order houses by comparing the same `std::string` values. I therefore do not have to rely on the summary being independent of order.

A second example shows the copying. Suppose house A has a note of 2017-10-08 with 0.7 for 2017, and a later record holds its older note of 2017-09-30 with 0.5 for the same year. At present the second record builds a full key, finds the slot taken, sees that its estimate is not newer and discards everything. In `keepLatest`, `try_emplace` receives the house as a `const std::string&` and copies it only when it inserts. The 0.7 stays and no name is copied for the older note.

I considered keeping the flat map and putting a `std::string_view` of the house in the key. The converted name is probably a temporary of each pass through the loop, so the view would dangle unless a separate pool of names kept the strings alive. Numbering the houses as the codes are numbered would also avoid the copies, but it would change the order of figures within a row. Either way the closing loop would still have to rediscover the groups.

Another option is to append every estimate to a vector, sort it by code, year, house and recency, and take the first of each run. It avoids map nodes, but it holds every older estimate until the end and still detects runs by comparing neighbours. The nested maps keep one estimate per house, code and year, as the present map does. I see no reason to give that up.

One invariant needs care. `consensusRow` starts from `houses.begin()->second`, just as it starts from `latest.front()` now, so it must not receive an empty map. A year's entry comes into being through `operator[]` in the same call that hands it to `keepLatest`, after the figure has passed `plainDecimal`, and the first estimate to arrive there is always inserted. So a year exists only with at least one house in it, and the comment on `CodeEstimates` says so.

A code whose records estimate nothing is the other edge case. Today it sits in `codes` without any map entry, so the closing loop never reaches it. In the new form it has a `CodeEstimates` with empty `years`, so the inner range loop runs zero times and there is still no row. Codes that alternate, such as 600000, 000001 and 600000 again, keep the indexes 0, 1 and 0, so both 600000 records fill the same element and its rows come first.

Lifetimes stay as they are in substance. `Estimate` holds views, and `CodeEstimates::code` is a view of the first record's spelling, as the entries of `codes` are now. These views now leave the function that collects them, so the comment on `latestEstimates` states that the result refers to the records. `consensusTable` uses the result while its `records` reference is still valid, and the range loop keeps the returned vector alive to the end. On the includes, `<tuple>` has no further use once the key is gone, and I include `<vector>` directly because the file relies on it.

The signature of `consensusTable` does not change, so the export file, the workbook and the benchmark keep calling it as before. The tests compare its lines in both `kUtf8WithMark` and `kGbk`, which is the right safety net for a restructuring like this. The cases to pin down are alternating codes, a code with no usable figure, an older note that follows a newer one from the same house, and two notes of equal date, where the line with `a.order < b.order` lets the earlier record win.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <vector>
 
 #include "export/decimal_figures.h"
 #include "export/field_values.h"
@@ -64,15 +64,30 @@
   return !isBefore(a.date, b.date) && a.order < b.order;
 }
 
-// Which code (by first appearance), which forecast year, which house as the file writes it.
-using EstimateKey = std::tuple<size_t, int, std::string>;
+// For one code and forecast year, the latest estimate of each house, by the house as the file
+// writes it.
+using HouseEstimates = std::map<std::string, Estimate>;
 
-CsvRow consensusRow(std::string_view code, int year, const std::vector<const Estimate*>& latest) {
+// One code's latest estimates by forecast year. A year is there only with at least one house.
+struct CodeEstimates {
+  std::string_view code;  // as the first record with it spells it
+  std::map<int, HouseEstimates> years;
+};
+
+// Keeps the estimate if the house has none among these yet, or only an older one. The house's
+// name is copied only for its first estimate.
+void keepLatest(const Estimate& estimate, const std::string& house, HouseEstimates* houses) {
+  const auto [kept, first] = houses->try_emplace(house, estimate);
+  if (!first && isNewer(estimate, kept->second)) kept->second = estimate;
+}
+
+// The row of one code and forecast year, which at least one house estimates.
+CsvRow consensusRow(std::string_view code, int year, const HouseEstimates& houses) {
   std::vector<std::string_view> figures;
-  const Estimate* newest = latest.front();
-  for (const Estimate* estimate : latest) {
-    figures.push_back(estimate->eps);
-    if (isNewer(*estimate, *newest)) newest = estimate;
+  const Estimate* newest = &houses.begin()->second;
+  for (const auto& [house, estimate] : houses) {
+    figures.push_back(estimate.eps);
+    if (isNewer(estimate, *newest)) newest = &estimate;
   }
   const FigureSummary summary = summarizeFigures(figures);
   return {std::string(code),
@@ -85,12 +100,12 @@
           std::string(newest->dateText)};
 }
 
-}  // namespace
-
-std::vector<CsvRow> consensusTable(const std::vector<CodedRecord>& records, CsvEncoding encoding) {
-  std::vector<std::string_view> codes;
-  std::map<std::string, size_t> codeIndex;
-  std::map<EstimateKey, Estimate> latest;
+// The latest estimates of every code, in the order the codes first appear; a code whose records
+// estimate nothing has no years. The result holds views into the records, which must outlive it.
+std::vector<CodeEstimates> latestEstimates(const std::vector<CodedRecord>& records,
+                                           CsvEncoding encoding) {
+  std::vector<CodeEstimates> codes;
+  std::map<std::string, size_t> codeIndex;  // the code as the file writes it: its place in codes
   size_t code = 0;
   for (size_t order = 0; order < records.size(); ++order) {
     const CodedRecord& coded = records[order];
@@ -98,7 +113,7 @@
     if (order == 0 || coded.code != records[order - 1].code) {
       const auto [found, added] =
           codeIndex.try_emplace(fileText(coded.code, encoding), codes.size());
-      if (added) codes.push_back(coded.code);
+      if (added) codes.push_back({coded.code, {}});
       code = found->second;
     }
     const ReportRecord& r = coded.record;
@@ -115,25 +130,23 @@
     for (size_t ahead = 0; ahead < figures.size(); ++ahead) {
       const std::string_view eps = withoutCutCharacter(*figures[ahead]);
       if (!plainDecimal(eps)) continue;
-      const EstimateKey key{code, *year + int(ahead), house};
       const Estimate estimate{eps, *date, dateText, order};
-      const auto [slot, first] = latest.try_emplace(key, estimate);
-      if (!first && isNewer(estimate, slot->second)) slot->second = estimate;
+      keepLatest(estimate, house, &codes[code].years[*year + int(ahead)]);
     }
   }
 
+  return codes;
+}
+
+}  // namespace
+
+std::vector<CsvRow> consensusTable(const std::vector<CodedRecord>& records, CsvEncoding encoding) {
   std::vector<CsvRow> table = {
       {"code", "year", "houses", "mean", "median", "min", "max", "latest"}};
-  std::vector<const Estimate*> group;
-  for (auto it = latest.begin(); it != latest.end();) {
-    const size_t code = std::get<0>(it->first);
-    const int year = std::get<1>(it->first);
-    group.clear();
-    for (; it != latest.end() && std::get<0>(it->first) == code && std::get<1>(it->first) == year;
-         ++it) {
-      group.push_back(&it->second);
+  for (const CodeEstimates& estimates : latestEstimates(records, encoding)) {
+    for (const auto& [year, houses] : estimates.years) {
+      table.push_back(consensusRow(estimates.code, year, houses));
     }
-    table.push_back(consensusRow(codes[code], year, group));
   }
   return table;
 }
